A JSON export that stops early does not parse. If the user cancels, or the database read breaks off partway, the array is left without its closing bracket, and a reading that is infinite or not a number is not written as valid JSON either. A broken-off read also drops rows that the result already counts, in CSV as well.

Cancelled and broken-off JSON exports that hold rows should end as complete arrays, and rows read before a break should be kept. Non-finite readings should be null in JSON. A cancelled export whose ending cannot be written should report that failure too.

The JSON export writes its closing bracket in one place only, after the loop and after the check of reader.error(). Two of the ways out of the function that come earlier matter here. The cancel branch sets result.cancelled and returns, and its own comment admits that the array stays without its closing bracket. The branch for a read that broke off sets a failure status and returns. In both cases a strict parser rejects everything in out, although the rows that reached it are good.

The broken-off read has a second effect, which also touches CSV. Inside the loop, rows are collected in chunk and flushed only when result.rows is a multiple of ChunkRows, which is 2000 going by the comment on the final progress call. Suppose the read fails after 2500 rows. Today the first 2000 rows are in out, the other 500 are still in chunk and are lost, and result.rows says 2500. With the new lines the 500 rows are written as well, so the count agrees with the output as long as that write succeeds.

For cancelling, take a JSON export of 5000 rows whose progress callback returns false at its first call. Today out ends right after the 2000th object. With the new lines the same bytes are followed by a line break, the bracket and another line break, which is the ending a complete export gets. The array then holds 2000 objects, and result.rows is 2000 as before. The separator probably goes in front of each object and not behind it, so no stray comma should precede the bracket.

I put the ending into a small lambda, finish, next to flush. It adds the bracket for JSON and then flushes whatever chunk holds. The cancel branch, the broken-off read and the normal end all call it, so the text of the ending stands in one place. The alternative is to repeat the append and the flush in each branch, but then any one of them could be left without the bracket. Deleting the output on an early stop is not an option here, because out is a QIODevice owned by the caller and may not be a file at all.

Once rows have been read, a failed write is the one exit that I leave alone. When flush returns false in the loop, the device has just refused data, and an unknown part of the chunk may have been accepted. Sending a bracket after that could not be relied on to give a valid document, so the function still returns at once with the status that flush has set.

The order of statements matters in the two early exits. On a cancel, cancelled is set first and finish runs after it. If that last write fails, flush sets a failure status, and the caller sees both the cancellation and the reason why the output is incomplete. On a broken-off read, finish runs first and the read error is assigned to result.status afterwards. The read error therefore wins even when the last write fails too, which is right because the read error is the original cause.

A read can also fail on the very first row. At that point nothing has been flushed, so out is untouched today. Calling finish there would write a bare CSV header or an empty array, and a failed export would then look like a history without rows. I therefore call finish only when result.rows is greater than 0, and a failure before the first row still writes nothing.

The remaining way to get invalid JSON is the number itself. Number hands its value to AppendNumber, which probably formats it with std::to_chars, so an infinite value comes out as inf and a NaN as nan. JSON has no such literals. The function is used for the values in JsonObject, so I rename it to JsonNumber and let it return null when std::isfinite is false, which needs the cmath header. A value of 12.5 still goes through AppendNumber and gives 12.5, whereas positive infinity changes from inf to null. I leave AppendNumber as it is, because the CSV record probably uses it too and its text should not change.

Callers need no adjustment. The command line export passes no progress callback, so only the change for a broken-off read and the null values can reach it. The window's export passes a callback and can be cancelled. A cancelled CSV export gets no extra text: chunk is empty after the flush, so finish writes zero bytes, which a working device accepts. A CSV export of exactly 2000 rows already ends with such an empty write today.

Tests should cancel a JSON export at the first progress call, parse the buffer with QJsonDocument and expect 2000 objects, with cancelled set and the status ok. Another should give JsonObject a frame with an infinite value and a NaN, and expect both fields to be null while a finite neighbour keeps its number. A device that accepts the first chunk and refuses the ending should yield cancelled together with a failure. The broken-off read is harder to provoke, since it probably needs a database file damaged beyond its first pages.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <cmath>
 
 namespace orvanedec::history {
 
@@ -95,8 +96,12 @@
     out += QLatin1StringView(text, written.ptr);
 }
 
-QString Number(double value)
-{
+// JSON has no literal for an infinity or a NaN, and one such word would make the whole document
+// unreadable, so these become null.
+QString JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
     QString text;
     AppendNumber(text, value);
     return text;
@@ -229,7 +234,7 @@
     for (int c = 0; c < ChannelCount; ++c)
         field(5 + c, JsonString(frame.record.raw[static_cast<std::size_t>(c)]));
     for (int c = 0; c < ChannelCount; ++c)
-        field(5 + ChannelCount + c, Number(frame.record.values[static_cast<std::size_t>(c)]));
+        field(5 + ChannelCount + c, JsonNumber(frame.record.values[static_cast<std::size_t>(c)]));
     field(5 + 2 * ChannelCount, frame.record.partial ? QStringLiteral("true") : QStringLiteral("false"));
     object += u'}';
     return object;
@@ -266,6 +271,14 @@
             = { Failure::Other, QStringLiteral("The export could not be written: %1").arg(out.errorString()), {} };
         return false;
     };
+    // Ends the document and sends it with the rows left below a full chunk. An export that stops
+    // early comes through here as well, so that its JSON array is closed and can be parsed. Only a
+    // failed write does not: the device would hardly take the bracket after refusing the rows.
+    auto finish = [&] {
+        if (!csv)
+            chunk += QStringLiteral("\n]\n");
+        return flush();
+    };
     StoredFrame frame;
     while (reader.next(frame)) {
         if (csv) {
@@ -277,10 +290,12 @@
         if (result.rows % ChunkRows == 0) {
             if (!flush())
                 return result;
-            // Cancelling leaves the chunks already written in out, and a JSON array without its
-            // closing bracket; the caller learns of it from cancelled, as status stays ok.
+            // Cancelling leaves the chunks already written in out, and a JSON array is closed
+            // after the last of their rows. The caller learns of it from cancelled, as status
+            // stays ok unless this last write fails.
             if (progress && !progress(result.rows, total)) {
                 result.cancelled = true;
+                finish();
                 return result;
             }
         }
@@ -288,15 +303,19 @@
     // next() returns false at the end and on an error alike. Without this check a read that broke
     // off would pass for a complete export.
     if (!reader.error().isEmpty()) {
+        // The rows read before the error are kept, so that out holds as many as result.rows says.
+        // Without any row nothing is written: a lone header or an empty array would look like an
+        // empty history. The status is set afterwards, so that the read error, which came first,
+        // replaces that of a failed write.
+        if (result.rows > 0)
+            finish();
         result.status = { Failure::Other,
             QStringLiteral("The history database %1 cannot be exported: %2").arg(db.path(), reader.error()), {} };
         return result;
     }
-    if (!csv)
-        chunk += QStringLiteral("\n]\n");
-    // Writes what is left below a full chunk and reports the final count: 5000 rows give calls at
-    // 2000, 4000 and 5000. The answer is ignored because nothing remains to cancel.
-    if (flush() && progress)
+    // Reports the final count once everything is written: 5000 rows give calls at 2000, 4000 and
+    // 5000. The answer is ignored because nothing remains to cancel.
+    if (finish() && progress)
         progress(result.rows, total);
     return result;
 }
